Decoding and measuring UTF-8 is geared to text that is nearly all ASCII. In a stretch of Korean, Cyrillic or similar text, the search for an ASCII run restarts after every single code point, although the next byte is usually not ASCII either. Make both operations go straight through such stretches, so that documents in those scripts avoid the wasted work. Results must stay exactly the same.

Both decode_into and measure have the same loop shape: call ascii_run_end, deal with the ASCII bytes it found, take exactly one code point through next_code_point, and start over. That suits English text with an occasional accent or curly quote. In a run of Hangul, however, each pass begins with an ascii_run_end call that can only return the position it was given, because the byte there is already non-ASCII. The call is paid once per code point and gains nothing.

The remedy is to stay among the non-ASCII code points until an ASCII byte or the end of the text turns up, and only then look for an ASCII run again. Both functions need this same inner loop and differ only in what they do with a code point: decode_into stores it, while measure counts it and updates max_code_point. I therefore want one small template that walks the run and hands each code point to a callable. Writing the loop out twice would also work, but the two copies would have to agree on where they stop and on what counts as invalid. A separate fast decoder for three-byte sequences might save more, but it would repeat validity rules that next_code_point already answers for, so I prefer to keep using that function.

Take "가나다!", which is ten bytes: three code points of three bytes each, then one ASCII byte. Today measure calls ascii_run_end at offsets 0, 3, 6 and 9. With the walk it calls it at 0 and 9 only. Either way the piece ends with code_points 4 and max_code_point U+B2E4. For "é€!", decoding into uint16_t goes from calls at offsets 0, 2 and 5 to calls at 0 and 5, and still writes three units. A lone accent between ASCII letters costs one extra byte comparison before the ASCII search resumes, which I accept.

Invalid input needs care. At present measure keeps the count and maximum gathered before the bad byte, sets valid to false and returns. The walk has to report failure only after passing on the code points that precede the bad byte, so "é" followed by the byte FF still gives code_points 1, max_code_point U+00E9 and valid false. In decode_into a failure simply ends the loop, as it does now, and the returned pointer sits after the last code point written. The walk also checks the end of the text itself, so the separate test for i having reached the size is no longer needed in either function.

No signature changes, so joined_str.cpp and the document code call these functions as before. A test should pin down a long non-ASCII run, runs alternating with ASCII, a run that ends the text, and an invalid byte in the middle of a run, comparing counts, maximum and decoded units. The gain in speed depends on the text and the compiler, so it still has to be measured.

@@ -60,39 +60,48 @@
   return i;
 }
 
+// Gives take each code point from i on up to the next ASCII byte or the end, and moves i there.
+// In Korean or Cyrillic text these runs are long, and looking for ASCII again after every code
+// point is wasted work. False, with i at the offending byte, where the text is not valid UTF-8.
+template <typename Take>
+bool walk_non_ascii(std::string_view text, size_t& i, Take take) {
+  uint32_t cp = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const size_t length = next_code_point(text, i, cp);
+    if (length == 0) return false;
+    take(cp);
+    i += length;
+  }
+  return true;
+}
+
 template <typename Unit>
 Unit* decode_into(std::string_view text, Unit* out) {
+  const auto store = [&out](uint32_t cp) { *out++ = static_cast<Unit>(cp); };
   size_t i = 0;
-  uint32_t cp = 0;
   while (i < text.size()) {
     const size_t ascii_end = ascii_run_end(text, i);
     for (; i < ascii_end; ++i) *out++ = static_cast<unsigned char>(text[i]);
-    if (i == text.size()) break;
-    const size_t length = next_code_point(text, i, cp);
-    if (length == 0) break;  // not reached for measured-valid text
-    *out++ = static_cast<Unit>(cp);
-    i += length;
+    if (!walk_non_ascii(text, i, store)) break;  // not reached for measured-valid text
   }
   return out;
 }
 
 void measure(Utf8Piece& piece) {
   const std::string_view view = piece.bytes();
+  const auto count = [&piece](uint32_t cp) {
+    ++piece.code_points;
+    if (cp > piece.max_code_point) piece.max_code_point = cp;
+  };
   size_t i = 0;
-  uint32_t cp = 0;
   while (i < view.size()) {
     const size_t ascii_end = ascii_run_end(view, i);
     piece.code_points += ascii_end - i;
     i = ascii_end;
-    if (i == view.size()) break;
-    const size_t length = next_code_point(view, i, cp);
-    if (length == 0) {
+    if (!walk_non_ascii(view, i, count)) {
       piece.valid = false;
       return;
     }
-    ++piece.code_points;
-    if (cp > piece.max_code_point) piece.max_code_point = cp;
-    i += length;
   }
 }
 
